In the several-files open question, the name field is misread once it contains a quotation mark. An existing file whose own name has one, such as `foto 5" x.jpg`, is refused as not found when it is the one file named. A name typed outside the quotes, next to quoted ones, is dropped without a word. A folder named among several files is handed to the program as if it were a file.

The answer should be the files the user named. An existing lone name should be taken whole, unquoted names should count, and a folder among several names should be refused with a message.

The several-files question gets its answer from `TypedFiles`, which turns the text of `fileNameEdit` into paths. Text without a quotation mark becomes one path. As soon as there is a `"` anywhere, the text is split at the marks and the loop starts at index 1 and steps by 2, so only the pieces at odd positions are read as names. That suits `"a.jpg" "b.jpg"`, but it is wrong for other text that a user can reasonably have in the field.

The first wrong case is a lone file whose own name contains the mark, which is legal on Linux. Going by the comment on `TypedFiles`, quotes surround the names only when there are several, so a lone name stands in the field bare. Take the folder `/photos` and an existing file `foto 5" x.jpg`. The split gives `foto 5` and ` x.jpg`, and the loop keeps the second piece. `Refusal` then looks for `/photos/ x.jpg`, does not find it, and reports that the file is missing, although the file the user named is there.

The second case loses a name without any message. For `a.jpg "b.jpg"` the pieces are `a.jpg ` with a trailing space, `b.jpg` and an empty string. Only index 1 is read, so the result is `/photos/b.jpg` alone. The user named two files, gets one, and is told nothing. `"a.jpg" b.jpg` fails in the same way with the roles swapped.

The third case is in `Refusal`. Its loop asks only `QFileInfo::exists`, which is also true for a folder. With `"a.jpg" "trip"`, where `trip` is a folder, the list of missing names stays empty and nothing is refused. The file dialog interface promises several existing files, so a caller has no reason to expect a folder in the answer. A folder typed alone is different: the dialog probably opens it, as a file dialog should, and that has to keep working.

For the lone name, I ask the file system first. If the whole text, resolved by `TypedPath`, exists, it is the one name; otherwise the text is split as before. The alternative is to guess from the positions of the quotes, but `foto 5" x.jpg` and a half-typed list look too much alike for that. A list such as `"a.jpg" "b.jpg"` could be taken for a single name only if a file with exactly that name, quotes included, existed in the folder, and then taking it literally is the better reading.

For text outside the quotes, I read the pieces at even positions as names too, after removing the characters that merely separate names. Spaces are the obvious separators. Commas and semicolons belong with them, because `"a.jpg", "b.jpg"` works today precisely because the text between quotes is ignored, and it must not start failing over a file called `,`. A small helper, `BareName`, strips these three from both ends and returns an empty string if nothing else remains. Quoted pieces are not stripped, so a space inside the quotes remains part of the name.

With the new lines, `a.jpg "b.jpg"` gives `/photos/a.jpg` and `/photos/b.jpg`, and `foto 5" x.jpg` gives exactly that file when it exists. If it does not exist, the text is split and both `foto 5` and ` x.jpg` become candidates, with the second piece keeping its leading space because it sits at an odd position. If neither exists, the plural message lists both paths. That is a little clumsy for a mistyped name, but it is still an honest refusal. An unquoted stretch such as `c.jpg d.jpg` beside a quoted name is read as one name and refused if no such file exists, which is better than ignoring it.

In `Refusal` I collect folders next to the missing names, but only when `files.size() > 1`, so that a folder named alone is not refused there. Missing names are reported first, with their present texts unchanged, and folders get their own message in the singular or the plural. Refusing seems better than dropping the folder from the list, since dropping would bring back the silent loss I am removing. The single-file question names one path, so this condition should not affect it.

The accept button needs care as well. The comment in `showEvent` says that the dialog greys the button for a file to open that is not there, and the present code re-enables it only when `Refusal` has something to say. The dialog probably still splits `foto 5" x.jpg` at the mark and looks for the wrong file. Once `Refusal` correctly returns nothing for that name, the button could therefore stay grey, and the user would be worse off than with the wrong message.

So both places that re-enable the button should ask a broader question: does pressing it lead to an answer at all? I put that in `Answers`, which is true when `TypedFiles` has names or `Refusal` has a reason. `TypedFiles` returns nothing outside the several-files mode and nothing for blank text. The single-file and save questions therefore keep their present rule, and an empty field does not light the button up. Having one predicate for both places also keeps them from drifting apart.

I leave `TypedPath` alone, because the error lies in how the text is cut into names and not in how a name becomes a path. I also leave the reading of quotes in the single-file question alone, since `Refusal` already treats such text there as one path.

Tests should pin down each case through the real dialog. One types an existing name with a mark in it, checks that the button is enabled and expects that one path back. Another types `a.jpg "b.jpg"` and expects both files in that order, with a comma variant beside it. A third types a file and a folder, expects one warning that names the folder, and checks that the dialog stays open. Regression checks should cover `"a.jpg" "b.jpg"`, a missing name among several, and a folder typed alone.

@@ -118,6 +118,19 @@
     return {};
 }
 
+// A piece of the name field outside the quotes, as a name: without the
+// spaces, commas and semicolons around it, which only part it from the quoted
+// names. Empty when there is nothing else in it.
+QString BareName(const QString& piece) {
+    auto separates = [](QChar c) { return c.isSpace() || c == ',' || c == ';'; };
+    qsizetype from = 0, to = piece.size();
+    while (from < to && separates(piece[from]))
+        ++from;
+    while (to > from && separates(piece[to - 1]))
+        --to;
+    return piece.mid(from, to - from);
+}
+
 QString DateText(const QDateTime& time) {
     return Russian().toString(time, QLocale::ShortFormat);
 }
@@ -184,7 +197,8 @@
         // The dialog greys its accept button out for a name too long for the
         // file system or a file to open that is not there, and says nothing;
         // here the button stays, and pressing it (or Return) tells why the
-        // name is refused (Refusal).
+        // name is refused (Refusal). It stays too for several-files names
+        // that the dialog may read otherwise than TypedFiles does.
         if (auto* buttons = findChild<QDialogButtonBox*>("buttonBox"); buttons && !watching_) {
             for (QAbstractButton* button : buttons->buttons())
                 button->installEventFilter(this);
@@ -193,7 +207,7 @@
             if (auto* edit = findChild<QLineEdit*>("fileNameEdit"))
                 connect(edit, &QLineEdit::textChanged, this, [this, buttons] {
                     for (QAbstractButton* button : buttons->buttons())
-                        if (!button->isEnabled() && IsAccept(buttons, button) && !Refusal().empty())
+                        if (!button->isEnabled() && IsAccept(buttons, button) && Answers())
                             button->setEnabled(true);
                 });
             watching_ = true;
@@ -204,7 +218,7 @@
         auto* button = qobject_cast<QPushButton*>(watched);
         auto* buttons = button ? qobject_cast<QDialogButtonBox*>(button->parentWidget()) : nullptr;
         if (buttons && event->type() == QEvent::EnabledChange && !button->isEnabled() &&
-            IsAccept(buttons, button) && !Refusal().empty())
+            IsAccept(buttons, button) && Answers())
             button->setEnabled(true);
         return QFileDialog::eventFilter(watched, event);
     }
@@ -331,9 +345,15 @@
         return buttons->buttonRole(button) == QDialogButtonBox::AcceptRole;
     }
 
+    // Whether pressing the accept button has an answer to the typed text,
+    // whatever the dialog itself makes of it: several-files names to take,
+    // or a refusal to tell.
+    bool Answers() const { return !TypedFiles().isEmpty() || !Refusal().empty(); }
+
     // Why the typed name is refused where the dialog would only grey its
-    // button out: a name too long for the file system to save, a file to
-    // open that is not there. Empty when nothing is typed or it is taken.
+    // button out or take it wrongly: a name too long for the file system to
+    // save, a file to open that is not there, a folder among several files.
+    // Empty when nothing is typed or it is taken.
     std::string Refusal() const {
         if (acceptMode() == QFileDialog::AcceptSave)
             return TooLongName(Typed());
@@ -342,38 +362,55 @@
             return {};
         const bool several = fileMode() == QFileDialog::ExistingFiles;
         const bool quoted = !several && edit->text().contains('"');
-        QStringList missing;
-        for (const QString& file : several  ? TypedFiles()
-                                   : quoted ? QStringList{Typed()}
-                                            : selectedFiles())
-            if (!QFileInfo::exists(file))
+        const QStringList files = several  ? TypedFiles()
+                                  : quoted ? QStringList{Typed()}
+                                           : selectedFiles();
+        QStringList missing, folders;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (!info.exists())
                 missing << file;
+            else if (info.isDir() && files.size() > 1)  // one alone is opened
+                folders << file;
+        }
         if (missing.size() == 1)
             return missing.front().toStdString() +
                    "\nФайл не найден.\nПроверьте, правильно ли указано имя файла.";
         if (missing.size() > 1)
             return "Файлы не найдены:\n" + missing.join('\n').toStdString() +
                    "\nПроверьте, правильно ли указаны имена файлов.";
+        if (folders.size() == 1)
+            return folders.front().toStdString() +
+                   "\nЭто папка, а не файл.\nУкажите только файлы.";
+        if (folders.size() > 1)
+            return "Это папки, а не файлы:\n" + folders.join('\n').toStdString() +
+                   "\nУкажите только файлы.";
         return {};
     }
 
     // The names in the name field of the several-files question, as paths:
     // each name in quotes when there are several ("a.jpg" "b.jpg", as a
     // user types them and as a selection in the list writes them), else the
-    // whole text. Empty when nothing is typed.
+    // whole text. A name left without quotes beside quoted ones counts too.
+    // Empty when nothing is typed.
     QStringList TypedFiles() const {
         auto* edit = findChild<QLineEdit*>("fileNameEdit");
         const QString text = edit ? edit->text() : QString();
         if (fileMode() != QFileDialog::ExistingFiles || text.trimmed().isEmpty())
             return {};
-        if (!text.contains('"'))
+        // A lone name stands without quotes around it and may have one of
+        // its own: the whole text is the name when there is such a file.
+        if (!text.contains('"') || QFileInfo::exists(TypedPath(text)))
             return {TypedPath(text)};
         // Between the quotes: every second piece, the first one outside.
         QStringList files;
         const QStringList pieces = text.split('"');
-        for (qsizetype i = 1; i < pieces.size(); i += 2)
-            if (!pieces[i].isEmpty())
-                files << TypedPath(pieces[i]);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const bool inQuotes = i % 2 == 1;
+            const QString name = inQuotes ? pieces[i] : BareName(pieces[i]);
+            if (!name.isEmpty())
+                files << TypedPath(name);
+        }
         return files;
     }
 
